The job_memory benchmark prints how much the resident size grows between round 10 and the last round, but it always exits with 0. A script that runs it cannot tell a leak from a healthy run without parsing the printed line. Let the user give an allowed growth in MiB as an optional second argument after the round count. The exit status should then be 0 when the growth is within that limit, 1 when it exceeds it, and 2 when it cannot be judged, with the reason on stderr. Runs without a limit must behave as they do today.

The program exists to answer one question, whether a process that loads and renders a model many times keeps its memory. Today it only gives the numbers. main ends by printing the resident size after 10 rounds, the size after the last round and the difference, and then returns 0 whatever that difference is. Suppose after_ten is 40.0 and at_end is 60.0 in a run started as "job_memory 1000 5". The line says the process has grown by 20.0 MiB, the 5 is ignored because only argv[1] is read, and the exit status is 0. A script sees success.

The missing piece is a verdict, and the verdict needs a threshold. I don't want to build a threshold into the program, because acceptable growth depends on the allocator, the machine and the number of rounds, and any fixed figure would change the exit status of plain runs. An optional second argument leaves that choice to whoever runs the benchmark. The order "rounds, then limit" keeps the existing first argument where it is, and a run with no limit still prints its line and returns 0.

I compare at_end - after_ten with the limit directly, not the figure rounded to one decimal in the printed line. Growth equal to the limit passes and anything above it fails. With the sizes from before and a limit of 5, the same line is printed, a short message goes to stderr and the status is 1. With a limit of 20, the status is 0. One consequence is that a growth of 2.04 under a limit of 2 prints as 2.0 and still fails, so the failure message repeats the limit to make clear that this was the test.

A limit also makes the round count matter. The comparison is against the size after 10 rounds, so a run of exactly 10 rounds compares two readings with no further round between them, and passes without showing anything. With fewer than 10 rounds the baseline is probably never taken and after_ten keeps its initial value, so the difference would be the whole resident size. Neither case should produce a verdict. When a limit is given, I therefore require more than 10 rounds and check that before any work starts. Without a limit, short runs go on as they do now.

The limit text needs stricter reading than atoi gives the round count. If "5MB" were quietly cut to 5, or "abc" became 0, the user would get a verdict on a limit they never meant. strtod with an end pointer lets me insist that the whole text is a number. Writing the range test as !(limit >= 0.0) rejects not-a-number along with negative values. An infinite limit gets through, which is harmless, since it simply allows any growth.

There is one more way to get a false pass. resident_mib reads /proc/self/statm, and if that file cannot be read, its result is 0. Two failed readings would give a growth of 0 and satisfy every limit. A running process always has some resident memory, so a size of 0 can only mean a failed reading, and I treat it as "cannot be judged". The comment above that function says the result is in bytes, although its name says MiB. Since the limit is compared in that unit and the check relies on the 0, I will make the comment state both.

I use separate statuses for growth and for a run that cannot be judged, because a script should not report a leak when the arguments are wrong. Status 1 means too much growth, and status 2 covers unusable arguments and missing readings. The messages go to stderr, so the result line on stdout keeps its present form. The one visible difference for existing command lines is that a second argument, ignored until now, takes effect.

A check of this should pin down the argument handling first, because it does not depend on the machine: "10 5", "1000 abc" and "1000 -1" all return 2 at once without printing sizes. A run of 11 rounds with a very large limit should return 0. The failing branch is harder to force, since a healthy process may not grow at all even under a limit of 0.

@@ -3,10 +3,16 @@
 // against that after 10. The model (a square with a 1024 x 1024 PNG texture
 // and its MTL library) is read from memory through the job library.
 //
-//   job_memory [rounds]     prints the two sizes and their difference in MiB
+//   job_memory [rounds [limit]]
+//
+// prints the two sizes and their difference in MiB. With a limit, in MiB, it
+// also judges that difference: the exit status is 0 when it is at most the
+// limit, 1 when it is more, and 2 when it cannot be judged (10 rounds or
+// fewer, a limit that is not a number of 0 or more, no resident size).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,7 +23,18 @@
 
 namespace {
 
-// Resident set size in bytes, from /proc/self/statm.
+// The growth in MiB that `text` allows; none when the whole text is not a
+// number of 0 or more.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Resident set size in MiB, from /proc/self/statm; 0 when that cannot be read.
 double resident_mib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -49,6 +66,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool limited = argc > 2;
+    const std::optional<double> limit = limited ? parse_limit(argv[2]) : std::nullopt;
+    if (limited && (!limit || rounds <= 10)) {
+        std::fprintf(stderr,
+                     "usage: job_memory [rounds [limit]]\n"
+                     "a limit is in MiB, 0 or more, and needs more than 10 rounds\n");
+        return 2;
+    }
     const MemoryFiles files = textured_square();
     Request request;
     request.img_width = 64;
@@ -67,5 +92,16 @@
     const double at_end = resident_mib();
     std::printf("resident after 10 rounds: %.1f MiB, after %d: %.1f MiB, grown %.1f MiB\n",
                 after_ten, rounds, at_end, at_end - after_ten);
+    if (!limit) {
+        return 0;
+    }
+    if (after_ten <= 0.0 || at_end <= 0.0) {
+        std::fprintf(stderr, "job_memory: no resident size to judge\n");
+        return 2;
+    }
+    if (at_end - after_ten > *limit) {
+        std::fprintf(stderr, "job_memory: grown by more than %g MiB\n", *limit);
+        return 1;
+    }
     return 0;
 }
